Twilight times, and at high latitudes rise and set times, can come out as -999 on days when the event does happen. Twilight gets one estimate from the middle declination, and a result just outside the local day is dropped without a second look. Rise and set rely on an iteration that breaks down when the body only skims the horizon. Report these events whenever the interpolated altitude passes the required value within the local day. Rise and morning times must be upward passages, set and evening times downward ones. Events already reported correctly should keep their values.

Rise and set on one side, and twilight on the other, solve the same problem: at what instant of the local day the altitude of the interpolated place equals a given value. Today they solve it with different care. `HorizonCrossing` tries four declinations, passes its result through `KeepInDay` and checks which side of the meridian it landed on. `TwilightTimes` does none of this. It takes the middle declination only, runs `IterateAltitude` once for the morning and once for the evening, and hands whatever comes back to `HoursInDay`.

The comment above `TwilightTimes` says that an iteration ending outside the local day belongs to another day and is reported as no event. That is right about the instant found, but it does not follow that the day has no event of its own. The first estimate is shifted by a whole day when it falls outside the window, and near midnight that shift can pick the wrong evening.

Take an observer nine hours west of UT, so `day.TD` is 0.375 and the local day runs from 0.375 to 1.375. Suppose the evening twilight comes 0.004 day earlier each day, falling at 0.3743 for the evening before and at 1.3703 for this one. The estimate uses the declination at 0 h UT, so it lies about 0.0055 late, at 1.3758. That is above 1.375, so the present code subtracts 1 and starts from 0.3758. The iteration settles on 0.3743, which is before the day begins, and `evening[k]` becomes -999.

With the shared routine, the same input starts the same way and also reaches 0.3743. `KeepInDay` then sees a value below `day.TD` and iterates again from 1.3743. That settles on 1.3703, which is 0.9953 of a day after local midnight, or about 23.89 h. The altitude is falling there, so the time is accepted as an evening event. This case needs no new search at all, only the treatment that rise and set already get.

The second weakness is in the iteration itself and affects rise and set too. The step in `IterateAltitude` divides by `360.0 * std::cos(d) * cosPhi * std::sin(H)`. This is the rate of altitude due to the Earth's rotation alone, without the body's own motion in declination. For ordinary latitudes the omission is harmless, because the rotation dominates. Near the meridian at high latitude it does not, and there the steps can grow instead of shrinking.

For example, at latitude 85 degrees with a declination near -5, the rotation term is about 31.3 sin H degrees of altitude per day. At an hour angle of -5 degrees that is about 2.7. A Moon whose declination climbs 6 degrees a day is really gaining about 8.7. Each step is therefore about 3.2 times too long, and an error of e becomes roughly -2.2e. The iteration moves away from a rise that exists. The other three declinations only change the starting point, so they can fail the same way, and the present function then returns `kNoEvent`.

I considered putting the declination rate into the step. It would repair this example, but the full rate also goes to zero where the altitude turns, and a short appearance above the horizon lies right next to that turn. A bracketing search has no division to go wrong. So when the estimates produce nothing acceptable, I search the altitude over the local day directly. In the example, `SearchCrossing` finds the hour in which the altitude rises through the required value and halves it until the crossing is located; an hour in which the altitude turns is first cut at the turn.

Cutting at the turn is essential. With 24 plain samples, a body that is up for twenty minutes could be below the horizon at both neighbouring samples, and comparing only those would miss it. `IsRising` compares the altitude slightly after and slightly before an instant, and a different answer at the two ends of a step shows that a turn lies between them. The curve is smooth and turns about twice a day, so two turns within one hour are not a practical concern. The same halving helper then finds both the turn and the crossing. Twenty-four halvings of an hour leave about 2.5e-9 day, far finer than `kConvergedDays`.

I do not want the search to replace the iteration. Accepted results come from a process that stops at a step of 1e-5 day, and a different solver would shift ordinary times by small amounts for no benefit. Keeping the estimates first means that an event found today in the correct direction keeps its value. This holds for twilight as well, because I still pass `TransitEstimate(day)` as the starting transit and try the middle declination first. On a day with two passages in the same direction, the iteration still picks the one it picks today, while the search returns the earliest.

The acceptance rule also needs attention. The present test is `side * HourAngleDeg(day, crossing) > 0`, which treats everything before the meridian as rising. In the latitude 85 example the altitude keeps increasing until 31.3 sin H reaches 6, at an hour angle of about 11 degrees, or some 44 minutes after transit. An upward passage in that interval is refused as a rise today and could even be accepted as a set. Testing the direction of the altitude states what rise and set mean. It also still rejects a rise estimate that has run on to the set. Where the two rules disagree, the reported event changes, and that is intended.

Twilight gains the same check. At present a morning iteration that wanders past the meridian to the evening passage would be returned as a morning time, because nothing looks at the direction. A depth the Sun does not reach still gives -999: no declination yields a usable hour angle or a settled crossing, and the search finds the altitude on one side of -6, -12 or -18 throughout the day. The arrays keep their order, with civil twilight at index 0 and astronomical at index 2.

To share the code, the crossing routine has to take the altitude as an argument instead of reading `day.h0`, so I rename it `AltitudeCrossing`. `CosHourAngleAtHorizon` takes the declination as an argument, which removes the copy of its formula inside the loop. The altitude expression in `IterateAltitude` moves to `AltitudeDeg`, so that the iteration and the search cannot drift apart. All of these are local helpers, and the signatures of the public functions stay as they are. The daily events, the ephemeris table, the visibility code and the satellite pass sheet call `TwilightTimes` directly and need no change.

The search costs extra work only when the estimates fail, which is mostly for bodies that stay up or down all day. It uses the three places already held in `Day`, so it asks for no further ephemeris positions. At the exact pole, where the hour angle formula is useless because `std::cos(day.phi)` practically vanishes, the search still works on the altitude and can report the single passage that declination alone causes. I think that is correct under the new rule, though callers will see a time there where they got -999 before.

Tests should compare the results with a densely sampled altitude curve. One case should be an evening twilight just before midnight in a western zone while evenings are getting earlier, and another a Moon at high latitude that is up for well under an hour. The tests should also check that rise and morning times are upward passages and set and evening times downward ones. Finally, a mid-latitude day should keep its present values, and a summer night without astronomical darkness should keep its -999.

@@ -1,6 +1,8 @@
 // Rise, transit, set and twilight of the Sun, the Moon and the planets for the observer's local
 // day: Meeus, Astronomical Algorithms, ch. 15, with three apparent places a day apart
-// interpolated (Meeus 3.3) and each event refined by iteration.
+// interpolated (Meeus 3.3) and each event refined by iteration. Where the iteration finds no rise,
+// set or twilight, the altitude of the interpolated place is searched through the local day: near
+// the meridian at high latitudes the iteration can miss a passage that happens.
 //
 // Times m are counted in days from 0 h UT of D0, the UT date on which the local day begins; the
 // local day is the window [TD, TD + 1] with TD = UT - local time in days. An event is reported in
@@ -18,6 +20,12 @@
 
 constexpr int kMaxIterations = 10;
 constexpr double kConvergedDays = 1e-5;
+// The search through the local day: its steps (an hour each, far less than the time between two
+// turns of the altitude), the halvings of one step (to about 2.5e-9 day), and the time either side
+// of an instant over which the altitude is compared to tell whether it increases (days).
+constexpr int kSearchSteps = 24;
+constexpr int kHalvings = 24;
+constexpr double kSlopeDays = 1e-4;
 // Horizon altitudes of the centre at rise and set (degrees): refraction 34', and the Sun's
 // semi-diameter.
 constexpr double kSunHorizonDeg = -0.8333;
@@ -123,6 +131,23 @@
     return Wrap180(theta - day.L - Interpolate(day.a, m + day.dT));
 }
 
+// The altitude (degrees) of a place of declination d at the hour angle H (radians).
+double AltitudeDeg(const Day& day, double d, double H) {
+    const double sinPhi = std::sin(day.phi), cosPhi = std::cos(day.phi);
+    return ClampedAsin(sinPhi * std::sin(d) + cosPhi * std::cos(d) * std::cos(H)) * kRadToDeg;
+}
+
+// The altitude (degrees) of the interpolated place at m.
+double AltitudeDeg(const Day& day, double m) {
+    return AltitudeDeg(day, Interpolate(day.d, m + day.dT), HourAngleDeg(day, m) * kDegToRad);
+}
+
+// Whether the altitude increases at m, the motion in declination included: near the pole the
+// altitude can go on increasing well after the transit.
+bool IsRising(const Day& day, double m) {
+    return AltitudeDeg(day, m + kSlopeDays) > AltitudeDeg(day, m - kSlopeDays);
+}
+
 double IterateTransit(const Day& day, double m) {
     for (int i = 0; i < kMaxIterations; ++i) {
         const double dm = -HourAngleDeg(day, m) / 360.0;
@@ -132,19 +157,35 @@
     return m;
 }
 
-// NaN when the iteration does not settle: the body then does not reach h0 near there.
+// NaN when the iteration does not settle: the body then does not reach h0 near there, or passes it
+// so close to the meridian that the step, which leaves out the motion in declination, runs away.
 double IterateAltitude(const Day& day, double m, double h0) {
-    const double sinPhi = std::sin(day.phi), cosPhi = std::cos(day.phi);
+    const double cosPhi = std::cos(day.phi);
     for (int i = 0; i < kMaxIterations; ++i) {
         const double d = Interpolate(day.d, m + day.dT);
         const double H = HourAngleDeg(day, m) * kDegToRad;
-        const double h = ClampedAsin(sinPhi * std::sin(d) + cosPhi * std::cos(d) * std::cos(H)) * kRadToDeg;
+        const double h = AltitudeDeg(day, d, H);
         const double dm = (h - h0) / (360.0 * std::cos(d) * cosPhi * std::sin(H));
         if (!std::isfinite(dm)) return kNaN;
         m += dm;
         if (std::fabs(dm) <= kConvergedDays) return m;
     }
     return kNaN;
+}
+
+// The instant between m0 and m1 at which the answer of test changes, by halving; test must answer
+// differently at the two ends.
+template <typename Test>
+double Bisect(double m0, double m1, Test test) {
+    const bool atStart = test(m0);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double m = (m0 + m1) / 2;
+        if (test(m) == atStart)
+            m0 = m;
+        else
+            m1 = m;
+    }
+    return (m0 + m1) / 2;
 }
 
 // An event that ended outside the local day is looked for once more a day later or earlier.
@@ -155,10 +196,9 @@
     return m;
 }
 
-// cos H0 of the horizon altitude h0 at the middle declination; above 1 in magnitude the body
-// stays on one side of it all day.
-double CosHourAngleAtHorizon(const Day& day, double h0) {
-    const double d = day.d[1];
+// cos H0 of the altitude h0 at the declination d (radians); above 1 in magnitude a body that kept
+// this declination would stay on one side of h0 all day.
+double CosHourAngleAtHorizon(const Day& day, double h0, double d) {
     return (std::sin(h0 * kDegToRad) - std::sin(day.phi) * std::sin(d)) / (std::cos(day.phi) * std::cos(d));
 }
 
@@ -168,31 +208,54 @@
     return (t >= 0 && t < 24.0) ? t : kNoEvent;
 }
 
-// Rise (side -1) or set (+1) in the day: the first estimate from the hour angle at which the
+// The earliest passage through h0 in the day, upward (side -1) or downward (+1), in hours of the
+// local day, taken from the altitude alone. A step in which the altitude turns is cut at the
+// turn, so that the altitude runs one way in each part and a body that is above or below h0 for
+// less than a step is found too.
+double SearchCrossing(const Day& day, double h0, int side) {
+    auto rising = [&](double m) { return IsRising(day, m); };
+    auto above = [&](double m) { return AltitudeDeg(day, m) >= h0; };
+    auto crossingBetween = [&](double m0, double m1) {
+        const bool startsAbove = above(m0), endsAbove = above(m1);
+        if (startsAbove == endsAbove || endsAbove != (side < 0)) return kNoEvent;
+        return HoursInDay(day, Bisect(m0, m1, above));
+    };
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double m0 = day.TD + static_cast<double>(i) / kSearchSteps;
+        const double m1 = day.TD + static_cast<double>(i + 1) / kSearchSteps;
+        const double turn = rising(m0) != rising(m1) ? Bisect(m0, m1, rising) : m1;
+        double t = crossingBetween(m0, turn);
+        if (t == kNoEvent && turn < m1) t = crossingBetween(turn, m1);
+        if (t != kNoEvent) return t;
+    }
+    return kNoEvent;
+}
+
+// The passage through the altitude h0 in the day, upward (side -1: rise, morning twilight) or
+// downward (+1: set, evening twilight): the first estimate from the hour angle at which the
 // middle place reaches h0, refined by iteration and kept in the day. Where the middle place
 // does not reach h0 (or its crossing does not settle), the places at the day's start, middle
 // and end are tried as well: the Moon's declination moves up to 6 degrees a day, and at high
 // latitudes the middle place alone can miss a rise or set that happens. An estimate counts only
-// when the iteration settles on a crossing of the interpolated track within the day, on the
-// asked side of the meridian: near the pole, where the Moon stays up a few hours, Newton's step
-// from a rise estimate can run on to the set.
-double HorizonCrossing(const Day& day, double mT, int side) {
+// when the iteration settles on a crossing of the interpolated track within the day, in the
+// asked direction: near the pole, where the Moon stays up a few hours, Newton's step from a rise
+// estimate can run on to the set. When no estimate counts, the day is searched.
+double AltitudeCrossing(const Day& day, double h0, double mT, int side) {
     const double declinations[4] = {day.d[1], Interpolate(day.d, day.TD + day.dT),
                                     Interpolate(day.d, day.TD + 0.5 + day.dT),
                                     Interpolate(day.d, day.TD + 1 + day.dT)};
-    auto rule = [&](double m) { return IterateAltitude(day, m, day.h0); };
+    auto rule = [&](double m) { return IterateAltitude(day, m, h0); };
     for (double d : declinations) {
-        const double cosH0 = (std::sin(day.h0 * kDegToRad) - std::sin(day.phi) * std::sin(d)) /
-                             (std::cos(day.phi) * std::cos(d));
+        const double cosH0 = CosHourAngleAtHorizon(day, h0, d);
         if (!(std::fabs(cosH0) <= 1)) continue;
         double m = mT + side * std::acos(cosH0) * kRadToDeg / 360.0;
         if (side < 0 && m < day.TD) m += 1;
         if (side > 0 && m > day.TD + 1) m -= 1;
         const double crossing = KeepInDay(day, rule(m), rule);
         const double t = HoursInDay(day, crossing);
-        if (t != kNoEvent && side * HourAngleDeg(day, crossing) > 0) return t;
-    }
-    return kNoEvent;
+        if (t != kNoEvent && IsRising(day, crossing) == (side < 0)) return t;
+    }
+    return SearchCrossing(day, h0, side);
 }
 
 }  // namespace
@@ -203,8 +266,8 @@
     auto transitRule = [&](double m) { return IterateTransit(day, m); };
     const double mT = KeepInDay(day, IterateTransit(day, TransitEstimate(day)), transitRule);
     transit = HoursInDay(day, mT);
-    rise = HorizonCrossing(day, mT, -1);
-    set = HorizonCrossing(day, mT, +1);
+    rise = AltitudeCrossing(day, day.h0, mT, -1);
+    set = AltitudeCrossing(day, day.h0, mT, +1);
 }
 
 }  // namespace
@@ -249,8 +312,9 @@
     if (t != kNoEvent) t += 24.0;
 }
 
-// The Sun's centre at -6, -12 and -18 degrees. An iteration that ends outside the local day
-// belongs to another day: it is reported as no event, like a depth the Sun does not reach.
+// The Sun's centre at -6, -12 and -18 degrees, upward in the morning and downward in the evening,
+// found by the same rule as rise and set. No event is reported only when the Sun does not pass
+// the depth in that direction within the local day.
 void CSolarSystem::TwilightTimes(double jd, CObserverDoc& doc, double morning[3], double evening[3]) {
     for (int k = 0; k < 3; ++k)
         morning[k] = evening[k] = kNoEvent;
@@ -259,15 +323,8 @@
     const double mT = TransitEstimate(day);
     for (int k = 0; k < 3; ++k) {
         const double h0 = -6.0 - 6.0 * k;
-        const double cosH0 = CosHourAngleAtHorizon(day, h0);
-        if (!(std::fabs(cosH0) <= 1)) continue;
-        const double H0 = std::acos(cosH0) * kRadToDeg;
-        double m = mT - H0 / 360.0;
-        if (m < day.TD) m += 1;
-        morning[k] = HoursInDay(day, IterateAltitude(day, m, h0));
-        m = mT + H0 / 360.0;
-        if (m > day.TD + 1) m -= 1;
-        evening[k] = HoursInDay(day, IterateAltitude(day, m, h0));
+        morning[k] = AltitudeCrossing(day, h0, mT, -1);
+        evening[k] = AltitudeCrossing(day, h0, mT, +1);
     }
 }
 
